Two windows can share one library, and a save is meant to write only what its window changed. Today one unreadable stored value breaks that. A bad settings column makes a partial save replace the other window's settings, sidebar and recent searches, even when the payload is intact. A bad camera value costs the board its stored background, and a refused payload drops the recent searches.

A partial save should keep the stored values that still read. The saving window's own value should stand in only for a setting, sidebar value, recent searches or camera that doesn't. What loading returns and reports must not change.

The weak spot is `stored_session`, which builds the base that a partial save merges its fields into. It calls `read_session_row` and accepts the result only if `restored.unreadable` is empty. Otherwise it starts from `fallback`, which is the complete session of the saving window, and puts only the camera and background back on top. So a single named cause throws away everything else the row holds.

That is too coarse because `unreadable` is a list of load errors, not a statement about which values are missing. `read_session_row` names a bad column as soon as `salvage_session_row` reports one, and only afterwards reads the payload. When the payload deserializes, it overwrites the workspace settings, the sidebar and the recent searches. At that point the bad column no longer matters to the snapshot, yet its cause is still in the list and still triggers the full fallback.

Take a row whose `import_gap` column holds the text 'wide', while its payload is valid and carries a `rotation_snap_degrees` of 45 and the recent search "cat", both written by another window. This window still has 15 degrees and no searches, and it saves only `sidebar_open`. Today `unreadable` has one entry, so the base is this window's session, and the merged result has 15 degrees and no searches. With the new lines the payload clears the set of unread fields, so the base keeps 45 degrees and "cat", and only `sidebar_open` comes from this window.

The board's row has the same problem on a smaller scale. `stored_session` calls `load_board_viewport`, which fails when the camera cannot be read, and `value_or` then takes all four viewport values from `fallback`. Suppose the stored zoom is unreadable, the stored background is `Grid`, and this window shows `None`. A camera-only save then has `None` as its base background. The stored background was perfectly readable, and it should survive.

`read_board_viewport` already returns what I need there: a `Salvaged<BoardViewport>` whose `unreadable` concerns the camera only. If it is set, I mark the camera as unread and keep the background. If the call itself fails, nothing of the board's row is known, so I mark both camera and background, which gives the same result as the present fallback.

For the bookkeeping I want to use `SessionFields`. It already has one flag per setting, sidebar value and viewport part, and `with_session_fields` already replaces exactly the flagged fields of one snapshot with those of another. A set of unread fields can therefore go straight into the existing merge, with `fallback` as the source. The alternative is to match the texts in `unreadable` against column names, which would be fragile, and those texts do not say whether the payload made up for the column. `RestoredSession` is a public record that the load returns, so I keep the set beside it in a small local struct.

The columns need one check each. `unread_columns` asks every settings and sidebar column again with the same typed read that `salvage_session_row` uses, and flags the ones that fail. This also covers columns that the salvage quietly replaces without naming a cause. For example, an unreadable `semantic_search_enabled` reads as false there, so without a payload a partial save currently stores false whatever the window holds. After the change it stores the window's value.

Recent searches have no column of their own; only the payload holds them. I therefore flag them as unread from the start and clear the whole set once a payload deserializes. Today, if the payload is refused and the columns are fine, `unreadable` stays empty, the snapshot has no searches, and a camera-only save produces a session without any. A window holding "cat" would lose that search from storage without having touched it. With the flag set, its own list is used. The same applies when there is no payload text at all.

Two failures come before any column is available: the query cannot be prepared, or the step fails. No field of the row is known in either case, so all of them are flagged, except the camera, the background and the active board, which this row does not decide. That matches what the full fallback does now. A library with no session row yet is different: nothing is unreadable, so the set stays empty and the defaults remain the base, as they are today.

The load must not notice any of this. `restore_user_session` takes the `restored` part of the new struct and goes on inserting the viewport cause at the front as before. In `read_session_row` the `name` calls keep their texts and order, and `payload_refused` is still set. In particular, a bad `import_gap` is still named even though the payload supplies the value. Only the save stops treating that name as a reason to drop the rest.

In `save_user_session` the merge call itself stays as it is. The fields the caller gives are laid over the base, so a given field still wins over both the stored value and the stand-in. The read and the merge sit in the same function after the write transaction has begun, so I see no new gap for another window's save. A short comment there is worth having, since the rule about the window's other values is now finer.

The four assignments that copy a viewport into a snapshot appear in `salvage_session_row`, in `read_session_row` and in the old fallback. The fallback copy goes away, because the merge handles the camera and background as fields. I fold the other two into `put_viewport`, so the parts of a viewport are listed once, next to the code that now decides about them separately. It sits ahead of the `db` namespace because `salvage_session_row` needs it too.

There is a cost: each column is read twice when a row is found. These are reads of a single row already stepped to, so that should be negligible beside the write that follows. Making `salvage_session_row` report its fields would avoid it, but that function is declared for the migration code as well, and its signature should stay.

Tests should pin each kind of damage separately, always with a second window's values in storage and a different snapshot in the saving window. One case has a bad `import_gap` beside a valid payload and expects the payload's values to survive a sidebar save. One has the same bad column with a refused payload and expects only that gap and the searches to come from the window. A third has an unreadable zoom and expects the stored background to survive a camera save. A last one checks that `load_user_session` still fails on the bad column before such a save.

@@ -1,7 +1,9 @@
 // Loading and saving the session: row 1 of user_session holds the settings
 // columns and the JSON payload; the camera and background live on the active
 // board's row. A save writes only the parts it is given and keeps the rest as
-// stored, since two windows on one library share these rows.
+// stored, since two windows on one library share these rows. Where a setting,
+// a sidebar value, the recent searches or the camera cannot be read, the
+// saving window's own value takes its place; what reads beside it stays.
 #include "storage/board_queries.h"
 #include "storage/session_queries.h"
 #include "storage/storage.h"
@@ -12,6 +14,18 @@
 #include <limits>
 
 #include <fmt/format.h>
+
+namespace {
+
+// Gives the snapshot the camera and background of a board's row.
+void put_viewport(SessionSnapshot& snapshot, BoardViewport const& viewport) {
+    snapshot.camera_pan_x = viewport.camera_pan_x;
+    snapshot.camera_pan_y = viewport.camera_pan_y;
+    snapshot.camera_zoom = viewport.camera_zoom;
+    snapshot.canvas_background = viewport.canvas_background;
+}
+
+}  // namespace
 
 namespace db {
 
@@ -55,10 +69,7 @@
     auto tab = row.text(8);
     snapshot.sidebar_tab = tab ? std::move(*tab) : std::string("settings");
 
-    snapshot.camera_pan_x = viewport.camera_pan_x;
-    snapshot.camera_pan_y = viewport.camera_pan_y;
-    snapshot.camera_zoom = viewport.camera_zoom;
-    snapshot.canvas_background = viewport.canvas_background;
+    put_viewport(snapshot, viewport);
     snapshot.active_board_id = active_board_id;
     return salvaged;
 }
@@ -96,18 +107,51 @@
 
 int64_t as_int(bool value) { return value ? 1 : 0; }
 
+// The session row as the load reads it, and the fields for which neither the
+// payload nor a column gave a value. A column the payload makes up for is
+// still named in `restored.unreadable`, but is not among `unread`.
+struct SessionRow {
+    RestoredSession restored;
+    SessionFields unread;
+};
+
+// Every field the session row decides; the camera and background are the
+// board's, and the remembered board is chosen apart.
+SessionFields session_row_fields() {
+    SessionFields fields = SessionFields::all();
+    fields.camera = false;
+    fields.canvas_background = false;
+    fields.active_board = false;
+    return fields;
+}
+
+// The fields a USER_SESSION_QUERY row gives no value for by its columns
+// alone. The recent searches have no column, only the payload holds them.
+SessionFields unread_columns(db::Statement const& row) {
+    SessionFields unread;
+    unread.auto_image_scaling = !row.int64(0);
+    unread.import_gap = !row.real32(1);
+    unread.import_target_canvas_area = !row.real32(2);
+    unread.semantic_search_enabled = !row.int64(3);
+    unread.canvas_image_max_side = !row.int64(4);
+    unread.rotation_snap_degrees = !row.real32(5);
+    unread.default_textbox_background = !row.int64(6);
+    unread.sidebar_open = !row.int64(7);
+    unread.sidebar_tab = !row.text(8);
+    unread.recent_searches = true;
+    return unread;
+}
+
 // The session row over the given board's camera and background, as the load
 // reads it. What cannot be read keeps its default and is named, worded as a
 // load error; a row that cannot be read at all leaves every setting at its
-// default.
-RestoredSession read_session_row(db::Connection& connection, int64_t board_id, BoardViewport const& viewport) {
-    RestoredSession restored;
+// default. A library without the row has nothing unread.
+SessionRow read_session_row(db::Connection& connection, int64_t board_id, BoardViewport const& viewport) {
+    SessionRow row;
+    RestoredSession& restored = row.restored;
     SessionSnapshot& snapshot = restored.snapshot;
     snapshot.active_board_id = board_id;
-    snapshot.camera_pan_x = viewport.camera_pan_x;
-    snapshot.camera_pan_y = viewport.camera_pan_y;
-    snapshot.camera_zoom = viewport.camera_zoom;
-    snapshot.canvas_background = viewport.canvas_background;
+    put_viewport(snapshot, viewport);
     auto name = [&](std::string_view step, std::string const& cause) {
         restored.unreadable.push_back(fmt::format("{}: {}", step, cause));
     };
@@ -115,45 +159,54 @@
     auto query = connection.prepare(db::USER_SESSION_QUERY);
     if (!query) {
         name("failed to prepare user-session query", query.error());
-        return restored;
+        row.unread = session_row_fields();
+        return row;
     }
     auto has_row = query->step();
-    if (!has_row) name("failed to load user session", has_row.error());
-    if (!has_row || !*has_row) return restored;
+    if (!has_row) {
+        name("failed to load user session", has_row.error());
+        row.unread = session_row_fields();
+    }
+    if (!has_row || !*has_row) return row;
     auto mapped = db::salvage_session_row(*query, board_id, viewport);
     snapshot = std::move(mapped.value);
     if (mapped.unreadable) name("failed to load user session", *mapped.unreadable);
 
+    row.unread = unread_columns(*query);
     auto text = db::payload_text(*query, 9);
-    if (!text) return restored;
+    if (!text) return row;
     // The payload is read as stored; a rejected one leaves the column values.
     auto payload = StoredUserSessionPayload::deserialize(*text);
     if (!payload) {
         restored.payload_refused = payload.error();
-        return restored;
-    }
+        return row;
+    }
+    // The payload holds every field of the row, whatever its columns say.
+    row.unread = {};
     snapshot.workspace_settings = payload->workspace_settings;
     snapshot.sidebar_open = payload->sidebar.open;
     snapshot.sidebar_tab = std::move(payload->sidebar.tab);
     snapshot.recent_searches = std::move(payload->recent_searches);
-    return restored;
+    return row;
 }
 
 // The session as stored now, with the board's camera and background: what a
-// save keeps of the parts it does not write. When a part cannot be read the
-// whole of it is taken from `fallback`, as a save of every part would write it.
+// save keeps of the parts it does not write. Only the fields that gave no
+// value are taken from `fallback`, the session of the saving window, so that
+// one bad value does not undo what another window stored beside it.
 SessionSnapshot stored_session(db::Connection& connection, int64_t board_id, SessionSnapshot const& fallback) {
-    BoardViewport const viewport = db::load_board_viewport(connection, board_id)
-                                       .value_or(BoardViewport { fallback.camera_pan_x, fallback.camera_pan_y,
-                                                                 fallback.camera_zoom, fallback.canvas_background });
-    if (auto restored = read_session_row(connection, board_id, viewport); restored.unreadable.empty())
-        return std::move(restored.snapshot);
-    SessionSnapshot snapshot = fallback;
-    snapshot.camera_pan_x = viewport.camera_pan_x;
-    snapshot.camera_pan_y = viewport.camera_pan_y;
-    snapshot.camera_zoom = viewport.camera_zoom;
-    snapshot.canvas_background = viewport.canvas_background;
-    return snapshot;
+    SessionFields unread;
+    BoardViewport viewport;
+    if (auto read = db::read_board_viewport(connection, board_id)) {
+        // An unreadable camera leaves the background as stored.
+        viewport = read->value;
+        unread.camera = read->unreadable.has_value();
+    } else {
+        unread.camera = true;
+        unread.canvas_background = true;
+    }
+    SessionRow row = read_session_row(connection, board_id, viewport);
+    return with_session_fields(std::move(row.restored.snapshot), fallback, unread | row.unread);
 }
 
 }  // namespace
@@ -167,7 +220,7 @@
 Result<RestoredSession> Storage::restore_user_session() const {
     auto connection = TRY(connect());
     auto board = TRY(db::read_start_board(connection));
-    RestoredSession restored = read_session_row(connection, board.id, board.viewport.value);
+    RestoredSession restored = read_session_row(connection, board.id, board.viewport.value).restored;
     if (board.viewport.unreadable)
         restored.unreadable.insert(restored.unreadable.begin(), std::move(*board.viewport.unreadable));
     return restored;
@@ -187,6 +240,8 @@
     bool const board_live = TRY(db::board_is_live(connection, snapshot.active_board_id));
     int64_t const board_id = snapshot.active_board_id;
 
+    // The given fields go over what is stored; this window's other values
+    // serve only where the stored ones could not be read.
     SessionSnapshot const written = with_session_fields(stored_session(connection, board_id, snapshot), snapshot,
                                                         fields);
     std::string payload
